In the font face boxes, an item's text that is wider than its row is cut off at the row's right edge without any sign that something is missing. The end of the text is lost first, and that is where the script stands when a face is listed for more than one script, so two items of the same face can look alike.

A text that does not fit should visibly be shortened, keeping the script readable as far as the row's width reasonably allows. The full text should be available as the item's tooltip. Texts that fit should be drawn as they are today.

`paint` takes the item's rectangle, moves its left edge by `kTextIndent`, and passes the result with the whole display text to `drawText`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so whatever does not fit disappears in the middle of a letter. Nothing compares the text's width with the room it has.

That matters more here than in an ordinary list. An entry's text is the face, followed by the script in parentheses when the face is listed for more than one script. Such items differ only at the end, which is the part that gets clipped. A user who opens a narrow list can then see the same words twice and has to guess which item is the Japanese one. The font toolbar and several dialogs fill their boxes through `FillFontFaceBox`, and a combo box's list probably gets no wider than the box itself, so narrow rows are realistic.

The obvious remedy is `elidedText` with `Qt::ElideRight` on the whole text. It would show that something is missing, but it would still drop the script first, which is the real loss. `Qt::ElideMiddle` is closer, but it divides the room evenly between both ends and knows nothing of where the face stops, so a long script could still lose its beginning. The item already holds what I need: `addItem` stores `entry.face` as user data, which is `Qt::UserRole`. When the text begins with the face, the rest is the script, and I can shorten just the face and append the script whole.

I also consider making the list as wide as its widest item. That would have to be computed when the box is filled, with the font it has at that moment, and it would change the list's geometry in every dialog. Shortening in `paint` adapts to whatever rectangle the view passes, so I prefer it.

Assume a text rectangle 100 pixels wide and an item "Yu Gothic UI (Japanese)" that measures 130 pixels, 55 of them for " (Japanese)". Today the last 30 pixels are clipped, so the script breaks off partway. With `FittedText`, the face gets 100 minus 55, which is 45 pixels. It is elided to that width, and " (Japanese)" follows in full. An item whose text measures 80 pixels is returned unchanged in the same rectangle, so it is drawn as before.

There has to be a limit, because in a very narrow row the script would push the face out altogether. I keep the script only while there is room for the first three letters of the face and an ellipsis. In a 60 pixel rectangle the same item would leave 5 pixels for the face, so the whole text is elided at its end instead. The script is then lost, but the ellipsis says so. A text that equals its face has an empty script, and both paths give the same result for it. An index without a face under `Qt::UserRole`, which a test with its own model may well pass to `paint`, also takes the plain path.

For measuring I use `painter->fontMetrics()` after `setFont`, since that describes the font on the device being drawn to. Whether a text fits is decided with `horizontalAdvance` before anything is elided, so a text whose measured width equals the rectangle's is left alone. The face and the script are measured separately and the widths are rounded, so the joined text may exceed the room by about a pixel. The existing clipping takes care of that.

Shortening the face can hide a style name at its end, so the full text has to be reachable somewhere. `FillFontFaceBox` therefore stores `entry.text` under `Qt::ToolTipRole`, which Qt's item views show without further code. It is set for each item, because the row's width is not known while filling, and so an item that fits gets a tooltip as well. Neither the display text nor the stored face and type change, so code that looks items up by them is unaffected.

A test should paint two items of one face with different scripts into a rectangle too narrow for either and check that the images differ near the right edge. It should also check that a wide rectangle gives the same picture as drawing the full text directly, and that an item without a face under `Qt::UserRole` still gets its text. After `FillFontFaceBox`, each item's `Qt::ToolTipRole` should equal its display text.

@@ -2,13 +2,15 @@
  * Fills a combo box with font faces and draws and measures its items. FillFontFaceBox stores each
  * face's type under kFontTypeRole, and paint reads it back to decide on the mark; an item without
  * that role gets text only. paint and sizeHint share kTextIndent, so texts line up with or without
- * a mark.
+ * a mark. In a text wider than its item the face is shortened, so that the script after it can
+ * still be read; the item's tooltip holds the whole text.
  */
 #include "view/font_face_item_delegate.h"
 
 #include "view/font_face_list.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
     return mark;
 }
 
+// With less room than for this many letters of the face, keeping the script is not worth it.
+constexpr int kLeastFaceLetters = 3;
+constexpr QChar kEllipsis(0x2026);
+
+// The item's text, shortened if it is wider than `width`. Items of a face listed for several
+// scripts differ only in what follows the face, so the face gives way and the script stays whole.
+// An item without a face under Qt::UserRole, or with too little room, is shortened at its end.
+QString FittedText(const QModelIndex& index, const QFontMetrics& metrics, int width)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString face = index.data(Qt::UserRole).toString();
+    if (!face.isEmpty() && text.startsWith(face)) {
+        const QString script = text.mid(face.size());
+        const int faceWidth = width - metrics.horizontalAdvance(script);
+        const int leastFaceWidth =
+            metrics.horizontalAdvance(face.left(kLeastFaceLetters)) + metrics.horizontalAdvance(kEllipsis);
+        if (faceWidth >= leastFaceWidth) {
+            return metrics.elidedText(face, Qt::ElideRight, faceWidth) + script;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 void CFontFaceItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -54,7 +82,9 @@
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    // The painter's metrics belong to the font just set, on the device that is drawn to.
+    const QString text = FittedText(index, painter->fontMetrics(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
@@ -72,7 +102,10 @@
     box.setItemDelegate(new CFontFaceItemDelegate(&box));
     for (const FontFaceEntry& entry : FontFaceCatalogue()) {
         box.addItem(entry.text, entry.face);
-        box.setItemData(box.count() - 1, entry.type, CFontFaceItemDelegate::kFontTypeRole);
+        const int item = box.count() - 1;
+        box.setItemData(item, entry.type, CFontFaceItemDelegate::kFontTypeRole);
+        // The list may be too narrow for the text, which paint then shortens.
+        box.setItemData(item, entry.text, Qt::ToolTipRole);
     }
     // Qt selects the first item added to an empty box, so the selection is taken back here.
     box.setCurrentIndex(-1);
